Add a `work` mode to `game_figures` that shows what the game itself spends on a pass. Today `rate` runs with the game's real 5 ms pauses, so the pauses dominate its figures and a change in drawing cost barely shows, while `memory` reports no times. `game_figures work` should skip the pauses, draw a 32-bit picture and print the mean, median and longest pass time over 1,000 passes at rest and 1,000 passes of walking to and fro. It should fail with a message if the run goes wrong. The `rate` and `memory` figures must stay as they are.

The tool has two modes today. `rate` keeps the game's real 5 ms pauses and gives passes per second at rest, plus the duration of one free straight move. `memory` skips the pauses but reads only the resident size, at pass 1,000 and pass 20,000. Neither answers the question that matters when someone touches the drawing code, namely how long the game computes in one pass.

The pauses are what hide it. Suppose the game sleeps once per pass for 5 ms and works for 0.3 ms. The loop then runs at about 189 passes per second. If the work doubles to 0.6 ms, the loop still runs at about 179. A doubling of the game's own cost appears as a drop of roughly five percent, which is easily mistaken for scheduler noise, since real sleeps also tend to overrun by varying amounts.

I could subtract the pauses from the `rate` figure, because a run records every delay the game asks for. That gives only the requested time, though, and the overrun of each sleep would be counted as work. Skipping the pauses is cleaner, and the harness already does so unless `realDelays` is set. I also don't want to change what `rate` prints, because anyone comparing figures over time relies on it, so a separate mode is the right shape.

The new mode needs two phases. At rest the loop draws the same scene again and again, while during a move the offsets change from frame to frame, which probably costs a different amount. I take passes 101 to 1,100 at rest, the same window that `measureRate` uses, so that start-up and the first frames stay out of the sample. Walking then starts at pass 1,201 and is measured up to pass 2,200.

The script for walking already exists inside `measureMemory`: it holds u and b in turns of 24 passes. I move it into a small function, `walkToAndFro`, which both modes call with the pass number and the key array. Its arithmetic is unchanged. Pass 1 gives 0 / 24 = 0, which is even, so u is held; pass 25 gives 1, so b is held. The memory run therefore sees the same keys in every pass as it does now.

The phase of that script matters when walking begins late. At pass 1,201 the expression gives 1200 / 24 = 50, which is even, so the first key is u, exactly as at pass 1. At pass 1,225 it gives 51 and the key changes to b. Because 1,200 is a multiple of 24, the pillar starts from its resting cell with a full turn of u, just as it does in the memory run. Starting at some other pass could cut the first turn short.

For the timing, the script is called once per pass, at the keyboard read. The time between two reads is therefore one whole pass, and each read closes the pass before it. At pass 101 I only note the clock, at pass 102 I store the first value, and at pass 1,101 the thousandth. The same holds from 1,202 to 2,201 for walking. The upper bounds also matter after the close request at pass 2,201: should the loop read the keyboard once more before it ends, that extra pass is not counted.

One mean per phase would be too little. Take 999 passes of 0.2 ms and one of 12.2 ms: the mean is 0.212 ms, which looks almost normal, while the median is 0.2 ms and the longest is 12.2 ms. Printing all three separates a general slowdown from a single stall. I sort a copy of the times and take the middle element. With 1,000 values that is the upper of the two middle ones, which is precise enough here, and both phases use the same rule.

Two harness options need attention. `keepFrames` is switched off, as in the memory run, because a growing record would add allocations to the times being measured. `videoDepth` is set to 32, because the dummy driver otherwise gives an 8-bit mode in which the canvas keeps none of the scene, and timing that would say little about drawing. The harness still intercepts the media calls, so its share is part of every figure. The usage comment says so, which means the numbers are best compared with each other and not read as absolute costs.

The run can also go wrong, for instance if the game ends early or the harness has to close it. If the game ends early, one or both collections would be short, and taking the middle or last element of an empty one would be invalid. I check `cutOff` and that both hold exactly 1,000 values before printing anything. Otherwise the mode writes a message to standard error and returns 1. Today `game_figures work` falls through to the usage line and returns 2; afterwards it prints two lines and returns 0. The usage line has to list the new mode, and the comment at the top has to describe it.

This program is a measuring tool, so there is no sensible limit on the times for a test to assert, as they depend on the machine. What can be checked is the structure: `work` exits with 0 and reports 1,000 passes for each phase, the longest time is never below the median, and an unknown mode still returns 2. The `memory` mode should keep its output format and its two reading points, since only the place where its keys are computed has moved.

@@ -1,17 +1,23 @@
-// Measures the real game loop in-process (not a test): loop rate at rest, one free straight move, resident memory.
+// Measures the real game loop in-process (not a test): loop rate at rest, one free straight move, work per pass,
+// resident memory.
 //
 // usage: game_figures rate      passes per second with no key held, and the time of one free
 //                               straight move (48 passes), with the game's real 5 ms pauses
+//        game_figures work      mean, median and longest time of 1,000 passes at rest and of 1,000
+//                               passes of walking to and fro (pauses skipped, 32-bit picture; the
+//                               harness's own share is included)
 //        game_figures memory    resident memory after 1,000 and after 20,000 passes of walking
 //                               to and fro (pauses skipped)
 // Run with SDL_AUDIODRIVER=dummy and either SDL_VIDEODRIVER=dummy or DISPLAY set (SDL_VIDEODRIVER=x11).
 // Boxes are recorded, not shown.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -35,6 +41,22 @@
         status.ignore(4096, '\n');
     }
     return -1;
+}
+
+// Up-right and down-left in turns of 24 passes: the pillar walks to and fro for ever.
+void walkToAndFro(int pass, std::uint8_t* keys) {
+    const bool out = (pass - 1) / 24 % 2 == 0;
+    keys[SDLK_u] = out ? 1 : 0;
+    keys[SDLK_b] = out ? 0 : 1;
+}
+
+// Prints the mean, the median and the longest of some passes' times (in ms, at least one).
+void printPassTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double time : times) sum += time;
+    std::printf("%s: mean %.3f ms, median %.3f ms, longest %.3f ms (%zu passes)\n", what,
+                sum / static_cast<double>(times.size()), times[times.size() / 2], times.back(), times.size());
 }
 
 int measureRate() {
@@ -73,6 +95,36 @@
     return 0;
 }
 
+int measureWork() {
+    // Passes 101 to 1,100 at rest; then passes 1,201 to 2,200 walking.
+    std::vector<double> atRest;
+    std::vector<double> walking;
+    atRest.reserve(1000);
+    walking.reserve(1000);
+    Clock::time_point passStart;
+    harness::Options options;
+    options.keepFrames = false;  // the harness's growing records would cost time in every pass
+    options.videoDepth = 32;     // at the dummy driver's own 8 bits the canvas keeps none of the scene
+    const harness::Run run = harness::play(
+        [&](int pass, std::uint8_t* keys) {
+            // Each keyboard read ends the pass before it.
+            const Clock::time_point now = Clock::now();
+            if (pass > 101 && pass <= 1101) atRest.push_back(millisecondsBetween(passStart, now));
+            if (pass > 1201 && pass <= 2201) walking.push_back(millisecondsBetween(passStart, now));
+            passStart = now;
+            if (pass >= 1201) walkToAndFro(pass, keys);
+            if (pass == 2201) harness::requestClose();
+        },
+        {}, options);
+    if (run.cutOff || atRest.size() != 1000 || walking.size() != 1000) {
+        std::fprintf(stderr, "game_figures: the run did not go as planned\n");
+        return 1;
+    }
+    printPassTimes("work per pass at rest", atRest);
+    printPassTimes("work per pass walking", walking);
+    return 0;
+}
+
 int measureMemory() {
     long at1000 = 0;
     long at20000 = 0;
@@ -81,10 +133,7 @@
     options.keepFrames = false;  // the harness's own records would grow with every pass
     const harness::Run run = harness::play(
         [&](int pass, std::uint8_t* keys) {
-            // Up-right and down-left in turns of 24 passes: the pillar walks to and fro for ever.
-            const bool out = (pass - 1) / 24 % 2 == 0;
-            keys[SDLK_u] = out ? 1 : 0;
-            keys[SDLK_b] = out ? 0 : 1;
+            walkToAndFro(pass, keys);
             if (pass == 1000) at1000 = residentKilobytes();
             if (pass == 20000) {
                 at20000 = residentKilobytes();
@@ -103,7 +152,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (chdir(harness::dataDirectory().parent_path().c_str()) != 0) return 1;
     if (mode == "rate") return measureRate();
+    if (mode == "work") return measureWork();
     if (mode == "memory") return measureMemory();
-    std::fprintf(stderr, "usage: game_figures rate|memory\n");
+    std::fprintf(stderr, "usage: game_figures rate|work|memory\n");
     return 2;
 }
